The stress program accepts numeric option values that are not valid numbers: `--engines abc` runs with zero engines, and `--engines 1e2` runs with one. Malformed values, and values outside the range of int, should be refused like a missing value, so that a typo cannot pass for a real stress run.

The five numeric options, `--engines`, `--cycles`, `--cancel-ms`, `--kib` and `--seed`, only check that another argument follows, and then hand it to `std::atoi` or `std::atoll`. Those functions cannot report failure: they return 0 when no digits are found and silently stop at the first character that does not belong. `std::atoi` is also undefined when the number does not fit an int. The result goes straight into `options`, so a typo changes the size of the run without a word. With zero engines there is probably nothing to go wrong, and such a run could look like a success.

I want the check in the branch conditions, not inside the branches. An option with a missing value already matches no branch that needs one, so a bad number can take the same route. That route probably ends in the usage text and a failing exit status, which I still have to check. A `number` flag beside `value` keeps each assignment as it is. Testing for digits alone would be simpler, but it would refuse a negative seed, which the cast to `unsigned` accepts today. `std::strtoll` with an end pointer handles the sign and shows whether the whole text was consumed.

Under the present lines `--engines 1e2` sets `Engines` to 1, and `--kib abc` sets `FileSize` to 0. Under the new lines `IsNumber` returns false for both, and neither field is assigned. `--engines 12` still gives 12, and `--cancel-ms 0` still passes, which matters because 0 means no canceller.

The int limit also applies to `--kib` and `--seed`. A seed of 3000000000 is therefore refused, although `std::atoi` had no defined result for it anyway. A `--kib` value above `INT_MAX` is refused too, but that would be a file of about 2 TiB. A test should pin down an empty value, trailing letters, a value just above `INT_MAX`, a negative seed and a zero `--cancel-ms`.

@@ -33,6 +33,14 @@
         .string();
 }
 
+// Whether the whole text is one decimal number that fits an int; atoi would read "abc" as 0.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +52,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
+        const bool number = value && IsNumber(argv[i + 1]);
         if (a == "--quick") {
             options.Engines = 2;
             options.Cycles = 1;
             options.FileSize = 64 * 1024;
-        } else if (a == "--engines" && value) {
+        } else if (a == "--engines" && number) {
             options.Engines = std::atoi(argv[++i]);
-        } else if (a == "--cycles" && value) {
+        } else if (a == "--cycles" && number) {
             options.Cycles = std::atoi(argv[++i]);
-        } else if (a == "--cancel-ms" && value) {
+        } else if (a == "--cancel-ms" && number) {
             options.CancelEveryMs = std::atoi(argv[++i]);
-        } else if (a == "--kib" && value) {
+        } else if (a == "--kib" && number) {
             options.FileSize = std::atoll(argv[++i]) * 1024;
-        } else if (a == "--seed" && value) {
+        } else if (a == "--seed" && number) {
             options.Seed = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--servers" && value) {
             const std::string servers = argv[++i];
